`ListInputReader::next()` spells out the search for the end of a value twice, once after a closing quote and once for an unquoted value, and then checks again which separator it stopped at. A change to the separator rule has to be made in several spots that can drift apart. State the rule once and simplify the method, with every returned value and reading position staying the same.

A value in `next()` ends at a comma, at a CR or LF, or at the end of the text. The present code writes that rule as a three-part `while` condition, and the same loop stands in both branches: in the quoted branch it skips whatever follows the closing quote, and in the unquoted branch it finds where the value stops. The code that consumes the separator then tests for comma, CR and LF one by one, although both loops can only have stopped on one of those characters or at the end of the text. The quoted branch also compares `close` with `npos` twice, once for `end` and once for `m_pos`.

I want the search in one small helper, `findSeparator`, in the file's unnamed namespace. It takes the text and a start position, and returns the position of the next comma, CR or LF, or the size of the text when there is none. `find_first_of` does exactly this search, so the helper needs no loop. The `isLineEnd` lambda could stay and a second lambda could wrap the loop, but that would keep a hand-written scan and make `next()` longer. A private member function would need a declaration in the header, which a purely internal cleanup does not justify.

In the quoted branch I can start the search at `end` instead of one past the closing quote. When the quote exists, `end` is the position of the quote itself, which is not a separator, so the result is the same. When it is missing, `end` is the size of the text, and the helper returns that size. This makes the second `npos` test unnecessary. For `"x,y" z,w` the closing quote is at position 4. Today `m_pos` becomes 5 and the loop advances it to the comma at 7; with the helper the search runs from 4 and also gives 7. Either way the value is `x,y` and the next read starts at 8.

Once both branches leave `m_pos` on a separator or at the end, only CR LF needs special treatment, because it is two characters long. For `x` followed by CR LF and `y`, the value ends at 1, and both the present lines and the new ones move `m_pos` to 3. A lone CR, a lone LF or a comma advances it by one. At the end of the text, `compare` accepts a position equal to the size and finds no match, and the bounds check then keeps `m_pos` where it is.

Saved connection and mail settings are read through this class, so the results must not shift. Tests should pin down a quoted value with trailing text, a quote that is never closed, an empty value between two commas, and each of the three line ends, including a CR as the very last character. The trimming of trailing blanks stays in the unquoted branch, so blanks inside quotes are still kept.

@@ -56,6 +56,13 @@
   private:
     int m_fd;
 };
+
+// The position of the first comma, CR or LF at or after `from`, or the size of the text when
+// there is none.
+std::size_t findSeparator(std::string_view text, std::size_t from) {
+    const std::size_t found = text.find_first_of(",\r\n", from);
+    return found == std::string_view::npos ? text.size() : found;
+}
 
 }  // namespace
 
@@ -168,7 +175,6 @@
 
 std::optional<std::string> ListInputReader::next() {
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
     // A text ending in a separator yields no empty value after it: "a," gives "a" only, while
     // "a,,b" gives "a", "", "b".
     if (atEnd()) {
@@ -184,34 +190,22 @@
         // x,y and then w.
         const std::size_t end = close == std::string::npos ? m_text.size() : close;
         value = m_text.substr(m_pos + 1, end - m_pos - 1);
-        m_pos = close == std::string::npos ? m_text.size() : close + 1;
         // Whatever follows the closing quote up to the separator is not part of the value.
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos])) {
-            ++m_pos;
-        }
+        m_pos = findSeparator(m_text, end);
     } else {
-        const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos])) {
-            ++m_pos;
-        }
-        value = m_text.substr(start, m_pos - start);
+        const std::size_t end = findSeparator(m_text, m_pos);
+        value = m_text.substr(m_pos, end - m_pos);
+        m_pos = end;
         // Only unquoted values lose trailing blanks; blanks inside quotes are kept.
         while (!value.empty() && isBlank(value.back())) {
             value.pop_back();
         }
     }
     // Consume the separator: a comma, or one line end (CR LF, CR or LF).
-    if (m_pos < m_text.size()) {
-        if (m_text[m_pos] == ',') {
-            ++m_pos;
-        } else if (m_text[m_pos] == '\r') {
-            ++m_pos;
-            if (m_pos < m_text.size() && m_text[m_pos] == '\n') {
-                ++m_pos;
-            }
-        } else if (m_text[m_pos] == '\n') {
-            ++m_pos;
-        }
+    if (m_text.compare(m_pos, 2, "\r\n") == 0) {
+        m_pos += 2;
+    } else if (m_pos < m_text.size()) {
+        ++m_pos;
     }
     return value;
 }
